SendRequestFile is hard to follow. It checks the request name, the content and the answer name, stores the file and talks to the plug-in, all in one body where most steps are guarded by the outcome of the one before. It also repeats the error-buffer and answer handling that CheckFileExists has, and the helper that strips ".req" has a name that reads like a yes/no question. Please make these steps readable separately and keep the shared plug-in handling in one place. Clients and the plug-in must see the same statuses, texts, replies and file naming as today.

SendRequestFile does four jobs in a row: it validates the request, makes up a unique name, stores the content, and prepares the lambda that asks the plug-in. The first and third jobs are written as a chain on one mutable check variable. The content, size, answer-name and storing steps each begin by testing check.ok(), so a reader has to carry that variable through the whole function to know which step can still run.

The chain is really a sequence of early exits written without returns. The name is checked first, then emptiness, then size, then the answer name of a read, and the first failure decides the status. If I put that sequence into a function that returns a grpc::Status, each test can simply return its own refusal. The order remains visible, and the repeated check.ok() conditions lose their purpose.

The order has to be kept exactly, because a client can send input with two faults. An empty content with an unacceptable name gets the status from PathPolicy::CheckFileName today, not "request file is empty". CheckRequestFile therefore tests the name first, then content.empty(), then the size, and only then looks at the first line.

The size limit is where a rewrite can easily go wrong by one. The present condition is content.size() > std::size_t(maxRequestFileBytes), so with a limit of 1000 a 1000-byte content passes and a 1001-byte content is refused with RESOURCE_EXHAUSTED and "request file is larger than 1000 bytes". I keep the same comparison and build the same text from a maxBytes parameter, so both inputs give the same result as before.

The answer name needs more care than it seems to. A natural helper would return the answer name, or an empty string when the request is not a read. That would merge two different cases: a request that is no read at all, and a read whose fifth field is empty. At present the second case still goes to CheckFileName with "answer file", so it must not slip past that check.

For this reason CheckAnswerName returns a status and fills answerName through a reference. It returns OK at once when there are fewer than five fields or when the trimmed first field is not "4". Otherwise it assigns fields[4] and returns what CheckFileName says. With "4 a b c out.txt", the present lines set answerName to "out.txt" and check it, and the new ones do the same. With "5 a b c out.txt", both leave answerName empty and raise no objection.

Storing the file becomes StoreRequestFile, which opens the path with binary and trunc, writes, closes, and tests the stream after the close. That last order matters, because a write error may only surface when the buffer is flushed. The INTERNAL status and its text stay as they are. The caller still calls it only when the checks passed, so a refused request writes nothing.

The request's bare name is worked out backwards today. The code joins ReqDir(), a slash, base and the tag into fileBase, and then searches fileBase for the last slash to recover the part it has just added. I would rather build uniqueName first and derive both fileBase and reqName from it. For base "Job" and tag "1a2b3c4d0005", both versions give "Job.1a2b3c4d0005.req" as reqName and the same name with ".tmp" in the request folder.

The two derivations differ only if base itself contains a slash, since the old search would then drop the part before it. CheckFileName exists to accept a file name without any folder, so such a base should already have failed the check. UnaryCall::RunAsync finishes the call with a failed check and does not run the work, so reqName is not used in that case. The tag is still drawn whether or not the checks passed, as it is now.

The other duplication is in the two lambdas. Both CheckFileExists and SendRequestFile declare an err buffer of kErrInfoSize, call the callback with that buffer and its size, pass the result to CallbackAnswer::Settle, and copy ok and errInfo into a reply. Only the callback's own arguments and the reply type differ. A small template, AskPlugin, can own the buffer and the settling, while a lambda supplies the actual call.

I considered putting this helper into CallbackAnswer, where other services could probably use it too. That would alter a header and widen the change beyond this service, so a function in the anonymous namespace is enough for the two places here. I also leave the NoHandler branches where they are. SendRequestFile must remove the temporary file before it answers, whereas CheckFileExists has nothing to clean up, so folding both into AskPlugin would need a special case.

In SendRequestFile the reply is now created before the callback's result is known, and AskPlugin fills it on success as well. This does not reach the client, because on success the lambda still parks the completion with the watcher and does not send that reply. On a refusal, answer holds ok false and the error text, then gets the file name, and goes out with the settled status. The branch tests answer.ok(), the callback's own verdict, and not the gRPC status, exactly as the local ok is tested today.

For CheckFileExists, exists still starts as false and is copied into the reply after the callback, even when the callback says no. If the callback returns false and writes "drive not ready", the reply has ok false, and err_info and the status are whatever Settle makes of that text, under the present code and the new code alike. Finally, EndsWithReq returns a shortened name and not a bool, so WithoutReqSuffix describes it correctly; its body needs no change.

A test should pin down what a restructuring could break without notice. That means the precedence of the refusals for input with two faults, content at the limit and one byte above it, and a read with a plain, an empty and a folder-bearing answer name. With a refusing callback, it should check that the temporary file is gone and that the reply carries the name the callback received, ending in ".req". With an accepting callback, the call should stay open until the watcher settles it. All of these expectations hold for the present code too, so such tests can be written first.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Asks the plug-in: ask calls the callback with the error buffer and its size. Whether the
+// callback agreed and what it said go into answer; the result is the status for the client.
+template <class Answer, class Ask>
+grpc::Status AskPlugin(const char* method, Answer& answer, Ask ask)
+{
+    char err[CallbackAnswer::kErrInfoSize] = {};
+    const bool ok = ask(err, unsigned(sizeof err));
+    std::string errInfo;
+    const grpc::Status status = CallbackAnswer::Settle(method, ok, err, sizeof err, errInfo);
+    answer.set_ok(ok);
+    answer.set_err_info(errInfo);
+    return status;
+}
+
 // Builds the per-request part of a file name: eight hex digits of a seed drawn once per process,
 // then four from the low 16 bits of an atomic counter. For example, seed 0x1a2b3c4d and counter 5
 // give "1a2b3c4d0005".
@@ -38,7 +52,7 @@
 
 // Drops a trailing ".req" in any letter case, so "Job.REQ" becomes "Job". A name of four
 // characters or fewer, such as ".req" itself, is returned unchanged.
-std::string EndsWithReq(const std::string& name)
+std::string WithoutReqSuffix(const std::string& name)
 {
     if (name.size() > 4) {
         std::string tail = name.substr(name.size() - 4);
@@ -75,6 +89,46 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A read names the file the machine writes its answer into, in the request folder; a name with a
+// folder would let it write anywhere. Only a first line of at least five fields whose first field
+// is 4 is a read: "4 a b c out.txt" makes "out.txt" the answer name. Otherwise answerName is left
+// as it is.
+grpc::Status CheckAnswerName(const std::string& content, std::string& answerName)
+{
+    const std::vector<std::string> fields = Fields(content);
+    if (fields.size() < 5 || Trim(fields[0]) != "4")
+        return grpc::Status::OK;
+    answerName = fields[4];
+    return PathPolicy::CheckFileName(answerName, "answer file");
+}
+
+// Checks a request file before anything is stored; the first fault found is the one reported.
+// With a maxBytes of 1000, a 1000-byte file passes and a 1001-byte file is refused.
+grpc::Status CheckRequestFile(const std::string& base, const std::string& content, int maxBytes,
+                              std::string& answerName)
+{
+    const grpc::Status nameCheck = PathPolicy::CheckFileName(base, "request file");
+    if (!nameCheck.ok())
+        return nameCheck;
+    if (content.empty())
+        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "request file is empty");
+    if (content.size() > std::size_t(maxBytes))
+        return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                            "request file is larger than " + std::to_string(maxBytes) + " bytes");
+    return CheckAnswerName(content, answerName);
+}
+
+grpc::Status StoreRequestFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    if (!out)
+        return grpc::Status(grpc::StatusCode::INTERNAL,
+                            "cannot store the request file in the request folder");
+    return grpc::Status::OK;
 }
 
 }  // namespace
@@ -103,14 +157,10 @@
             // exists stays false unless the callback sets it, and the reply carries it even when
             // ok is false.
             bool exists = false;
-            char err[CallbackAnswer::kErrInfoSize] = {};
-            const bool ok =
-                callback(peer.c_str(), path.c_str(), &exists, err, unsigned(sizeof err));
-            std::string errInfo;
-            const grpc::Status status =
-                CallbackAnswer::Settle("CheckFileExists", ok, err, sizeof err, errInfo);
-            out.set_ok(ok);
-            out.set_err_info(errInfo);
+            const grpc::Status status = AskPlugin(
+                "CheckFileExists", out, [&](char* err, unsigned int errSize) {
+                    return callback(peer.c_str(), path.c_str(), &exists, err, errSize);
+                });
             out.set_exists(exists);
             return status;
         });
@@ -136,46 +186,23 @@
         m_server.Callbacks().Get<ZynRequestInteractiveCallback>(ZYN_CB_REQUEST_INTERACTIVE);
     const std::string& content = request->content();
     // An empty name becomes "net". "Job.REQ" becomes "Job" and is stored later as "Job.<tag>.tmp".
-    std::string base = EndsWithReq(request->name().empty() ? "net" : request->name());
-    grpc::Status check = PathPolicy::CheckFileName(base, "request file");
-    if (check.ok() && content.empty())
-        check = grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "request file is empty");
-    // With a limit of 1000, a 1000-byte file passes and a 1001-byte file is refused.
-    if (check.ok() && content.size() > std::size_t(m_server.Config().maxRequestFileBytes))
-        check = grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                             "request file is larger than "
-                                 + std::to_string(m_server.Config().maxRequestFileBytes)
-                                 + " bytes");
-    // A read names the file the machine writes its answer into, in the
-    // request folder; a name with a folder would let it write anywhere.
+    const std::string base = WithoutReqSuffix(request->name().empty() ? "net" : request->name());
+    // Stays empty unless the request is a read.
     std::string answerName;
-    if (check.ok()) {
-        const std::vector<std::string> fields = Fields(content);
-        // Only a first line of at least five fields whose first field is 4 names an answer file.
-        // "4 a b c out.txt" makes "out.txt" the answer name, which must pass the same file-name
-        // check.
-        if (fields.size() >= 5 && Trim(fields[0]) == "4") {
-            answerName = fields[4];
-            check = PathPolicy::CheckFileName(answerName, "answer file");
-        }
-    }
+    grpc::Status check =
+        CheckRequestFile(base, content, m_server.Config().maxRequestFileBytes, answerName);
     // Each request gets a name of its own, so that two clients sending the
     // same name cannot take each other's outcome.
-    const std::string fileBase = m_server.ReqDir() + "/" + base + "." + UniqueTag();
+    const std::string uniqueName = base + "." + UniqueTag();
+    const std::string fileBase = m_server.ReqDir() + "/" + uniqueName;
     const std::string tempPath = fileBase + ".tmp";
     // The file is written only when every check passed, and only under the .tmp name. The callback
     // learns the .req name separately.
-    if (check.ok()) {
-        std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), std::streamsize(content.size()));
-        out.close();
-        if (!out)
-            check = grpc::Status(grpc::StatusCode::INTERNAL,
-                                 "cannot store the request file in the request folder");
-    }
+    if (check.ok())
+        check = StoreRequestFile(tempPath, content);
     // The bare name, for example "Job.<tag>.req", under which the callback and the watcher know
     // this request.
-    const std::string reqName = fileBase.substr(fileBase.find_last_of('/') + 1) + ".req";
+    const std::string reqName = uniqueName + ".req";
     std::shared_ptr<RequestWatcher> watcher = m_server.Requests();
     return UnaryCall<RequestFileReply>::RunAsync(
         m_server, ctx, "SendRequestFile", reply, check,
@@ -189,20 +216,16 @@
                 return;
             }
             const std::string& peer = completion->Peer();
-            char err[CallbackAnswer::kErrInfoSize] = {};
-            const bool ok = callback(peer.c_str(), reqName.c_str(), tempPath.c_str(), err,
-                                     unsigned(sizeof err));
-            std::string errInfo;
-            const grpc::Status status =
-                CallbackAnswer::Settle("SendRequestFile", ok, err, sizeof err, errInfo);
+            RequestFileReply answer;
+            const grpc::Status status = AskPlugin(
+                "SendRequestFile", answer, [&](char* err, unsigned int errSize) {
+                    return callback(peer.c_str(), reqName.c_str(), tempPath.c_str(), err, errSize);
+                });
             // On a refusal the temp file is removed, and the reply still names the request.
-            if (!ok) {
+            if (!answer.ok()) {
                 std::remove(tempPath.c_str());
-                RequestFileReply reply;
-                reply.set_ok(false);
-                reply.set_err_info(errInfo);
-                reply.set_file_name(reqName);
-                completion->Done(status, reply);
+                answer.set_file_name(reqName);
+                completion->Done(status, answer);
                 return;
             }
             // Done is not called on success; the completion travels to the watcher together with
